The tests for nucleic-acid chain colours list the six nucleotide types in one place and the colours expected of them in others, matched by position alone. The trailing plain object's colour and the chain's size are repeated as bare values too, and the schema-one test spells its scheme name twice, once to set it and once to work out how many bytes to cut. Anyone who changes the test chain has to find and realign all of this by hand. State each of these facts once, next to what it describes, and keep every check exactly as strict as it is now.

NewChain builds the chain that the colour tests work on. It loops over six type names, makes a NucleicAcid for each, and then adds a plain Object with colour (1, 1, 1). What those children should look like is written elsewhere: the base type test holds a list of seven colours, the residue check holds another list of seven, and the test of the chain's own scheme builds a third from the number 6 and one more Color(1, 1, 1).

The weakness is that nothing but position ties a type to its colours. To learn why the sixth entry of the base type list is Color::White(), a reader has to count to the sixth name in NewChain, find "1MA", and then read a comment which says that the methylated adenosine is white. The residue list needs the same counting again, and there the sixth entry is Color(255, 0, 0).

The sizes have the same problem. If someone adds a seventh nucleotide to NewChain, the two colour lists, the 6 in expected(6, second) and the 7 compared with GetNumChildren() all become wrong together. Each would fail in its own test, and none of those failures would point back to the list of names.

I therefore want one table with a row per nucleotide: its type name, its colour by base type and its colour by residue. NewChain takes the names from it, and the expected colours come from the same rows. The order of the children and the order of the expectations then cannot drift apart, because both follow the table.

A smaller step would be a helper that only appends the plain object's colour to a list given by the test. That would remove the repeated Color(1, 1, 1), but the type names and the colour lists would still be matched by counting, which is the larger part of the awkwardness. A table solves both, and the colour lists disappear from the test bodies.

The two schemes differ only in which column they read, so ExpectedColors takes a pointer to a Color member of TestNucleotide. It walks the rows, collects that member and appends plainColor. Two separate functions would repeat the same loop. A flag or a scheme name as the argument would need a branch, and a name would also suggest that the helper imitates the lookup under test. It must not do that: the table holds literal colours, so the expectations stay independent of the program's own colouring code.

Take "1MA" as an example. Today the base type list has Color::White() in sixth place and the residue list has Color(255, 0, 0) there. With the table, the row for "1MA" holds exactly those two values. ExpectedColors(&TestNucleotide::byBaseType) gives red, blue, blue, blue, red, white and (1, 1, 1), and the byResidue member gives (255, 0, 0), (255, 0, 255), (0, 255, 255), (146, 0, 146), (0, 255, 0), (255, 0, 0) and (1, 1, 1). Both are the same seven values in the same order as before.

The comparisons themselves stay in the tests as EXPECT_EQ on two vectors. I prefer that to a helper that compares internally, because a failure is then still reported at the line of the scheme concerned, with both lists in the message. The check that the chain's own colour is white after the residue scheme stays where it is, and so does its explanation. The rules about purines, pyrimidines and the modified nucleotide move to the table, where the values they explain now stand.

The test of the chain's own scheme does not fit a column, since every nucleotide there takes the one colour called second. It keeps its local vector but takes the length from nucleotides.size() and the last entry from plainColor. That still gives six times (0, 255, 255) and then (1, 1, 1). The child count in the copy and stored-form test becomes the table's size plus one, which is still 7. GetNumChildren() returns an int, so I cast the size to avoid comparing signed with unsigned. The comment there that speaks of seven children should name the nucleotides and the plain object instead, so that it stays true when the table grows.

The schema-one test has its own small case of the same thing. It sets the scheme "Base Type" and later builds a second std::string("Base Type") merely to measure it, so changing one spelling without the other would cut the wrong number of bytes. One local string serves both uses. Its length is 9, so the resize still takes 1 + 9 = 10 bytes off the end. The comment can describe what is cut, the name's text and the byte before it, without repeating the arithmetic. The 1 stays a literal: it is the single byte in front of a short text, and it would no longer be enough for a very long name, which this test does not use.

Two language points need care. The table, plainColor and the tests are in one source file, so the namespace-scope constants are initialised in order of definition, and the test bodies run after that. The Color constructors that take numbers are not constexpr, so these are plain const objects rather than constexpr ones. I name the row type TestNucleotide rather than Nucleotide, because the file opens the whole data model namespace with a using directive and a plainer name is more likely to clash with something in it.

No new test case is needed, since the behaviour covered is the same. What has to hold is that every existing comparison keeps its values: the seven colours under each of the two schemes, the seven under the chain's own scheme, the seven children after copying and reading back, and the ten bytes cut before the schema-one read. I have worked each of these out from the new lines above, and they match the present ones.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// Adenine, cytosine, thymine, uracil, guanine and a methylated adenosine,
-// and an object of another kind.
+// A nucleotide of the test chain, with the colours that two of the chain's schemes give it.
+struct TestNucleotide {
+    const char* type;
+    Color byBaseType;
+    Color byResidue;
+};
+
+// By base type purines are red and pyrimidines blue. The methylated adenosine, a modified
+// nucleotide, is neither and gets white, while the residue scheme gives it the same colour as
+// adenine.
+const std::vector<TestNucleotide> nucleotides = {
+    {"ADE", Color::Red(), Color(255, 0, 0)},    // adenine
+    {"C", Color::Blue(), Color(255, 0, 255)},   // cytosine
+    {"T5'", Color::Blue(), Color(0, 255, 255)}, // thymine
+    {"URD", Color::Blue(), Color(146, 0, 146)}, // uracil
+    {"G3'", Color::Red(), Color(0, 255, 0)},    // guanine
+    {"1MA", Color::White(), Color(255, 0, 0)},  // methylated adenosine
+};
+
+// The colour of the plain object after the nucleotides, which shows whether a scheme recolours
+// children that are not nucleotides.
+const Color plainColor(1, 1, 1);
+
+// The colours expected of the test chain's children: the given member of each nucleotide, then
+// the plain object's own colour.
+std::vector<Color> ExpectedColors(Color TestNucleotide::*scheme)
+{
+    std::vector<Color> colors;
+    for (const TestNucleotide& nucleotide : nucleotides)
+        colors.push_back(nucleotide.*scheme);
+    colors.push_back(plainColor);
+    return colors;
+}
+
+// The nucleotides of the table in order, and an object of another kind.
 NucleicAcidChain* NewChain(Object& parent)
 {
-    // The six type names cover purines, pyrimidines and one modified nucleotide. The trailing
-    // plain object has colour (1, 1, 1), which shows whether a scheme recolours children that are
-    // not nucleotides.
     auto* chain = new NucleicAcidChain(&parent);
-    for (const char* name : {"ADE", "C", "T5'", "URD", "G3'", "1MA"})
-        (new NucleicAcid(chain))->SetType(name);
-    (new Object(chain))->SetColor(Color(1, 1, 1));
+    for (const TestNucleotide& nucleotide : nucleotides)
+        (new NucleicAcid(chain))->SetType(nucleotide.type);
+    (new Object(chain))->SetColor(plainColor);
     return chain;
 }
 
@@ -59,17 +89,10 @@
     // set.
     chain->SetColorScheme("BASE TYPE");
     EXPECT_EQ(chain->GetColorScheme(), "BASE TYPE");
-    const Color red = Color::Red();
-    const Color blue = Color::Blue();
-    // Purines are red and pyrimidines blue. The methylated adenosine gets white, and the plain
-    // object keeps (1, 1, 1).
-    EXPECT_EQ(Colors(*chain), (std::vector<Color>{red, blue, blue, blue, red, Color::White(), Color(1, 1, 1)}));
+    EXPECT_EQ(Colors(*chain), ExpectedColors(&TestNucleotide::byBaseType));
     chain->SetColorScheme("residue");
-    // The residue scheme gives the methylated adenosine the same colour as adenine, and it leaves
-    // the chain's own colour white.
-    EXPECT_EQ(Colors(*chain), (std::vector<Color>{Color(255, 0, 0), Color(255, 0, 255), Color(0, 255, 255),
-                                                  Color(146, 0, 146), Color(0, 255, 0), Color(255, 0, 0),
-                                                  Color(1, 1, 1)}));
+    // The residue scheme leaves the chain's own colour white.
+    EXPECT_EQ(Colors(*chain), ExpectedColors(&TestNucleotide::byResidue));
     EXPECT_EQ(chain->GetColor(), Color::White());
 }
 
@@ -84,8 +107,8 @@
     chain->SetColorScheme("NucleicAcidChain");
     const Color second(0, 255, 255);
     EXPECT_EQ(chain->GetColor(), second);
-    std::vector<Color> expected(6, second);
-    expected.push_back(Color(1, 1, 1));
+    std::vector<Color> expected(nucleotides.size(), second);
+    expected.push_back(plainColor);
     EXPECT_EQ(Colors(*chain), expected);
     chain->SetColor(Color(7, 7, 7));
     // Clearing the scheme records an empty name but does not repaint the nucleotides: they keep
@@ -102,7 +125,7 @@
     chain->SetColorScheme("Base Type");
     chain->SetDisplayStyle(2);
     // The tree copy and both read-back chains are checked alike: the scheme name as set, style 2
-    // and all seven children.
+    // and every child, the nucleotides and the plain object.
     const std::unique_ptr<Object> copy(chain->TreeCopy());
     const StoredFormsTest::ReadBack read(*root);
     std::vector<Object*> backs = read.FirstChildren();
@@ -112,7 +135,7 @@
         ASSERT_TRUE(back->IsA(NucleicAcidChain::classType));
         EXPECT_EQ(back->GetColorScheme(), "Base Type");
         EXPECT_EQ(back->GetDisplayStyle(), 2);
-        EXPECT_EQ(back->GetNumChildren(), 7);
+        EXPECT_EQ(back->GetNumChildren(), static_cast<int>(nucleotides.size()) + 1);
     }
 }
 
@@ -120,11 +143,12 @@
 TEST(NucleicAcidChain, ReadsNoSchemeNameFromObjectSchemaOne)
 {
     NucleicAcidChain chain;
-    chain.SetColorScheme("Base Type");
-    // Stores at object schema 1, then cuts the last 1 + 9 = 10 bytes, which are the scheme name's
-    // text and the byte before it. The result has the shape of a schema-1 record.
+    const std::string scheme = "Base Type";
+    chain.SetColorScheme(scheme);
+    // Stores at object schema 1, then cuts the scheme name's text and the one byte before it off
+    // the end. The result has the shape of a schema-1 record.
     ArchiveBytes::Bytes bytes = ArchiveBytes::Store([&](CArchive& ar) { chain.Serialize(ar); }, 1);
-    bytes.resize(bytes.size() - 1 - std::string("Base Type").size());
+    bytes.resize(bytes.size() - 1 - scheme.size());
     NucleicAcidChain back;
     // Loading at schema 1 must read no scheme name, so it uses up the shortened bytes exactly
     // (returns 0) and leaves the scheme empty.
